When some sends through the pool fail, data_channel_bench still counts those blocks as transferred. The two pool rates and the "random pool / stream" ratio then come out too high, and a pass whose blocks are quickly refused can even look like a very fast one. The pool figures should reflect only the data whose send succeeded, over the whole time the pass took, and a pass in which no block succeeds should show a rate of 0. Runs without failures should print the same figures as today, and failures should still be reported without ending the run.

SendThroughPool hands every block index to one of its sender threads and returns only the elapsed time. When sendData() gives anything but 0, the thread increments failures, and after the join the function prints how many blocks failed. That count goes no further. The comment in the loop says so openly: the block still counts in the rate.

The error becomes visible in main. Both pool lines are computed as MBps(bytes, compressible) and MBps(bytes, noise), where bytes is the amount the run asked for and not the amount that was sent. A benchmark figure is meant to say how much data the channel moved per second, and here the numerator includes data that the channel did not move. The direction of the error is the worst one possible: a refusal can come back faster than a real transfer, so a broken channel may print a better number than a healthy one.

The ratio has the same fault in a less obvious form. It is printed as stream / noise, a quotient of two times, and its comment justifies this by saying that both passes move the same number of bytes. That holds only while no block fails. As soon as the pool delivers less than the stream, the inverse ratio of times is no longer the ratio of rates, so correcting the two MB/s lines alone would leave the third figure wrong and inconsistent with the lines above it.

An example with 1024 MiB makes the size of the error clear. That is 1,073,741,824 bytes in 16,384 blocks. Suppose the random pass takes 2 s and 4,096 of its blocks fail, while the plain stream takes 4 s. The present lines print 536.9 MB/s for the pool, 268.4 MB/s for the stream and a ratio of 2.00. Only 12,288 blocks, or 805,306,368 bytes, were sent successfully, so the pool figure should be 402.7 MB/s and the ratio 1.50. With the new lines these are the values printed.

The function therefore has to return two facts, the time and the bytes that were sent successfully. I put them into a small struct, PoolPass, because the two values belong to one pass and main needs them together. An output parameter for the failure count would also work, but then main would have to repeat the subtraction for each pass, and forgetting it in one place would bring the same fault back. The bytes follow from the existing counter: every index below blocks is drawn exactly once, so the blocks that did not fail are blocks minus failures, and a second atomic in the send loop is not needed.

I keep the full elapsed time in the denominator, including the time spent on sends that failed. Subtracting it would be guesswork with 32 threads overlapping, and the result would describe a channel that never existed. Successful bytes over the whole pass is a figure that can be explained in one sentence, and a failed send adds no bytes to it. Ending the run through bench_fail at the first failure is the other option, but the present code deliberately counts failures and goes on, and the remaining measurements are still worth having. The failure line keeps its text, so the reader still learns why a rate is low.

While I am there, I take the time before the failure line is printed. At present Seconds(start) is evaluated after the printf, so a pass with failures also times its own report. The effect is tiny, but a pass result should not include it, and the order costs nothing once the time is stored in a field.

For the ratio I compute the three rates first and divide the pool's rate by the stream's. This introduces a new divisor that can be 0: stream stays 0 when the plain stream's setup throws, and MBps turns zero seconds into a rate of 0. Today that case prints 0.00, because 0 is the numerator. I guard the division so that it still prints 0.00 instead of inf or nan. A pass in which every block fails has 0 bytes, which gives 0.0 MB/s and, with a working stream, a ratio of 0.00.

Without failures nothing should move. The successful bytes are then blocks times kBlock, and since the requested size is a whole number of MiB, this equals bytes. For 1024 MiB in 2 s the pool line still reads 536.9, and the ratio against a stream of 4 s still reads 2.00, since the byte counts cancel out.

A check of this should pin down three cases: no failures, some failures and only failures. The appliance stand-in lets reactions be scripted per method, so refusing a known number of sends is probably the simplest way to provoke them. The timings vary from run to run, so the check should compare the printed figures with each other: the ratio has to match the quotient of the random and stream rates within rounding, and a pass with only failures has to print 0.0 MB/s.

@@ -42,8 +42,19 @@
 // PlainTlsStream returns when its writer fails, give 0 instead of a division by zero.
 double MBps(std::uint64_t bytes, double seconds) { return seconds > 0 ? bytes / 1e6 / seconds : 0; }
 
-// Sends `blocks` blocks of `source` (cycled) through the pool from 32 threads; seconds taken.
-double SendThroughPool(BufferManager& pool, const std::string& source, std::uint64_t blocks) {
+// What one pass through the pool achieved.
+struct PoolPass {
+  // The bytes of the blocks whose send succeeded, before compression; less than was asked for when
+  // sends failed.
+  std::uint64_t bytes = 0;
+  // The whole pass, the time spent on failed sends included.
+  double seconds = 0;
+};
+
+// Sends `blocks` blocks of `source` (cycled) through the pool from 32 threads; the bytes sent
+// successfully and the seconds taken. Failed blocks are reported on standard output and do not end
+// the pass.
+PoolPass SendThroughPool(BufferManager& pool, const std::string& source, std::uint64_t blocks) {
   // The next block index, shared by all senders: each post-increment hands an index to exactly one
   // thread, so no block is sent twice or skipped. A thread ends when it draws an index at or past
   // `blocks`.
@@ -62,16 +73,22 @@
         buffer->m_offset = static_cast<std::int64_t>((i * kBlock) % kWrap);
         buffer->dataRequest.volumeId = "bench";
         // A failed send is only counted. The buffer goes back to the pool either way, so failures
-        // cannot use up the buffers the other senders need, and the block still counts in the
-        // rate.
+        // cannot use up the buffers the other senders need. The block is left out of the pass's
+        // bytes, so it does not count in the rate.
         if (buffer->sendData() != 0) ++failures;
         pool.PutBuffer(buffer);
       }
     });
   }
   for (auto& s : senders) s.join();
-  if (failures) std::printf("  %d blocks failed\n", failures.load());
-  return Seconds(start);
+  PoolPass pass;
+  // Taken before the failures are printed, so the report is not part of the measured time.
+  pass.seconds = Seconds(start);
+  // Every index below `blocks` was drawn exactly once, so each block that did not fail was sent.
+  const int failed = failures.load();
+  pass.bytes = (blocks - static_cast<std::uint64_t>(failed)) * kBlock;
+  if (failed > 0) std::printf("  %d blocks failed\n", failed);
+  return pass;
 }
 
 // One TLS stream of the same bytes to a reader that discards them; seconds taken.
@@ -202,9 +219,9 @@
   settings.useCompression = true;
   if (!pool.Connect(settings)) bench_fail("the pool could not connect");
   std::printf("%llu MiB of 64 KiB blocks, 32 connections, zstd 3\n", static_cast<unsigned long long>(mib));
-  const double compressible = SendThroughPool(pool, text, blocks);
+  const PoolPass compressible = SendThroughPool(pool, text, blocks);
   bench_check();
-  const double noise = SendThroughPool(pool, random, blocks);
+  const PoolPass noise = SendThroughPool(pool, random, blocks);
   bench_check();
   double stream = 0;
   try {
@@ -214,12 +231,19 @@
     // stays 0, and the rate and ratio below print as 0.
     std::fprintf(stderr, "data_channel_bench: plain TLS stream: %s\n", e.what());
   }
-  std::printf("  pool, compressible blocks: %8.1f MB/s\n", MBps(bytes, compressible));
-  std::printf("  pool, random blocks:       %8.1f MB/s\n", MBps(bytes, noise));
-  std::printf("  one plain TLS stream:      %8.1f MB/s\n", MBps(bytes, stream));
-  // Both passes move the same number of bytes, so the ratio of rates is the inverse ratio of
-  // times: 2 s for the stream against 1 s for the pool prints 2.00.
-  std::printf("  random pool / stream:      %8.2f\n", stream / noise);
+  // The pool's rates count only the bytes each pass sent successfully; a pass in which every block
+  // failed has a rate of 0.
+  const double compressibleRate = MBps(compressible.bytes, compressible.seconds);
+  const double noiseRate = MBps(noise.bytes, noise.seconds);
+  const double streamRate = MBps(bytes, stream);
+  std::printf("  pool, compressible blocks: %8.1f MB/s\n", compressibleRate);
+  std::printf("  pool, random blocks:       %8.1f MB/s\n", noiseRate);
+  std::printf("  one plain TLS stream:      %8.1f MB/s\n", streamRate);
+  // The ratio is taken from the rates and not from the times, because the pool has moved fewer
+  // bytes than the stream when blocks failed. Without failures, 2 s for the stream against 1 s for
+  // the pool prints 2.00. A stream that did not run has a rate of 0 and prints 0.00.
+  const double poolToStream = streamRate > 0 ? noiseRate / streamRate : 0;
+  std::printf("  random pool / stream:      %8.2f\n", poolToStream);
   pool.CleanTransport();
   appliance.Stop();
 
